In `run`, the frame loop is hard to follow because the bookkeeping for its own log lines is spread through it. Five locals set up before the loop exist only for the trace-level "frame" line and the debug-level "presentation" line, and the blocks that use them sit among input, drawing and pacing. Please gather that measuring and its state in one place, so that the loop reads as the steps of a frame. The log output must stay as it is, with the same messages, fields, levels and ten-second interval, because the benchmark reads the "presentation" lines.

The frame loop in `run` does two jobs at once. It drives a frame, and it also measures itself for the log. The measuring needs five locals declared before the loop: `trace_frames`, `debug`, `cpu_mark`, `stats_mark` and `stats_before`. None of them affects what the board does; they only decide whether and what to log. Someone reading the loop still has to carry them from the declarations down to the two blocks that use them.

The first block opens each iteration. At trace level it reads the process CPU time, logs the difference from `cpu_mark` as `cpu_us`, and moves the mark forward. The second block sits near the end, just before the sleep. At debug level, once `kStatsEvery` has passed since `stats_mark`, it logs the change in four window counters together with the `full_redraw` flag, then resets both the counters and the mark. The two blocks share no state with each other, but each has the same shape: a level flag, a mark, a difference, a reset.

That shape is a small object with state, so I want a class in the unnamed namespace, `FrameLog`, which owns the flags and the marks and has one function per log line. The loop then makes two calls, `log_cpu_time()` at the top and `log_presentation(frame_start)` before the sleep. I name them after what they log rather than `begin_frame` and `end_frame`, because the window already has functions with those names and the loop calls them.

Free functions would be the smaller step, but they would need the marks passed by reference, so `run` would keep all the locals and only lose the bodies. Lambdas inside `run` would have the same drawback and make a long function longer. Moving the state along with the code is what actually relieves the loop.

`kStatsEvery` should move too. At the moment it stands beside `kModule` at the top, far from the one comparison that uses it. As a private constant of the class it sits next to the code it governs, and its value stays ten seconds.

The starting point of the measurements matters. Today the marks are taken after the application object is built, right after the "application object ready" line, so the first differences leave out start-up work. I therefore construct the object at that same spot. Its members are initialized in declaration order, and I declare them in the order of the present locals: the two level flags, the CPU mark, the time mark, then the counters. The levels are also still read only once, so the cost per frame with logging off remains a test of a bool for each line.

The time passed to the presentation check needs care as well. The present code compares `frame_start`, not the current time, with `stats_mark`, and then stores `frame_start` as the new mark. If the class read the clock itself, the interval would shift by however long the frame took. The loop needs `frame_start` anyway to compute `spent`, so passing it in costs nothing and keeps the interval exact.

I turn the combined condition into an early return, which means negating it correctly. Today the line is written when `debug` holds and `frame_start - stats_mark >= kStatsEvery`. The early return is therefore taken when `debug_` is false or the difference is less than `kStatsEvery`. Take a mark at second 100 on the steady clock. A frame starting at 109.95 logs nothing under either form, and a frame starting at exactly 110 logs under both and becomes the new mark.

The values follow the same way. Suppose the counters held 400 frames and 30 presented at the last report, and the window now holds 600 and 42. The present block logs `frames` as 200 and `presented` as 12, and the new function does the same subtraction on the same fields in the same order. For the CPU line, a mark of 1,200,000 microseconds and a reading of 1,203,500 give `cpu_us` as 3500 before and after. Since the benchmark reads the "presentation" lines, I keep the message text and field names character for character, and the comment saying so moves with them.

The class keeps a const reference to the window, since it only calls `stats()` and `full_redraw()`, both of which are const. The window is held by a `unique_ptr` in `run` that is declared earlier than the new object, so the object is destroyed first and the reference cannot dangle. `stats()` itself returns a reference to live counters, so the saved copy has to remain a value, as `stats_before` is today; a stored reference would make every difference zero.

I leave the start-up lines alone, the ones that carry `since_start_ms`. They are single events measured from `started`, not per-frame measurements, and "first frame drawn" is tied to the `first` flag, which also decides when the tone output opens. Drawing them into the same class would mix logging with something the board really does. The sleep calculation stays in the loop for a similar reason: it uses a clock reading, but it paces the frame.

Nothing outside this file has to change, because the class is internal and the signature of `run` stays the same. A unit test of the class would need a real window, and I don't think that justifies exposing it. What is worth checking is a run at trace level: a "frame" line for each iteration from the first on, and "presentation" lines no less than ten seconds apart by frame start, with the five fields `frames`, `presented`, `painted_pixels`, `drawn_pixels` and `full_redraw`. At the default info level neither line should appear.

@@ -35,7 +35,6 @@
 namespace {
 
 constexpr const char* kModule = "kavlon::app";
-constexpr std::chrono::seconds kStatsEvery{10};
 
 // SIGTERM (the service manager stopping the board) or SIGINT, once received: the frame loop
 // ends as if the window were closed, so that every job and child process is stopped and waited
@@ -133,6 +132,47 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::microseconds(ts.tv_nsec / 1000);
 }
+
+// What the frame loop logs about its own frames: at trace level the CPU time of each one, at
+// debug level how much of the screen they changed, every kStatsEvery. The log levels are read
+// once, when this is made, and the first measurements count from then.
+class FrameLog {
+ public:
+  explicit FrameLog(const gui::GlWindow& window) : window_(window), stats_before_(window.stats()) {}
+
+  // Called as a frame begins. CPU of the whole process (audio, GL driver threads and workers
+  // included) since the previous frame began: the cost of one paced frame.
+  void log_cpu_time() {
+    if (!trace_) return;
+    const auto cpu_now = process_cpu_time();
+    log::trace(kModule, "frame", {{"cpu_us", (cpu_now - cpu_mark_).count()}});
+    cpu_mark_ = cpu_now;
+  }
+
+  // Called once the frame that began at `frame_start` is drawn. How much of the screen the
+  // frames changed since the last such line: the benchmark reads these lines.
+  void log_presentation(std::chrono::steady_clock::time_point frame_start) {
+    if (!debug_ || frame_start - stats_mark_ < kStatsEvery) return;
+    const gui::PresentStats& now = window_.stats();
+    log::debug(kModule, "presentation", {{"frames", now.frames - stats_before_.frames},
+                                         {"presented", now.presented - stats_before_.presented},
+                                         {"painted_pixels", now.painted_pixels - stats_before_.painted_pixels},
+                                         {"drawn_pixels", now.drawn_pixels - stats_before_.drawn_pixels},
+                                         {"full_redraw", window_.full_redraw()}});
+    stats_before_ = now;
+    stats_mark_ = frame_start;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStatsEvery{10};
+
+  const gui::GlWindow& window_;
+  const bool trace_ = log::enabled(kModule, log::Level::Trace);
+  const bool debug_ = log::enabled(kModule, log::Level::Debug);
+  std::chrono::microseconds cpu_mark_ = process_cpu_time();
+  std::chrono::steady_clock::time_point stats_mark_ = std::chrono::steady_clock::now();
+  gui::PresentStats stats_before_;  // a copy: the window's own counters go on
+};
 
 // The default audio output, opened once the first frame is on the screen: opening it takes a
 // tenth of a second on some systems, and the board has nothing to say before it shows. A beep
@@ -216,20 +256,10 @@
   KavlonApp app(std::move(config), std::move(config_path), std::move(hooks));
   log::debug(kModule, "application object ready", {{"since_start_ms", ms_since(started)}});
   bool first = true;
-  const bool trace_frames = log::enabled(kModule, log::Level::Trace);
-  const bool debug = log::enabled(kModule, log::Level::Debug);
-  auto cpu_mark = process_cpu_time();
-  auto stats_mark = std::chrono::steady_clock::now();
-  gui::PresentStats stats_before = window->stats();
+  FrameLog frame_log(*window);
   for (;;) {
     const auto frame_start = std::chrono::steady_clock::now();
-    if (trace_frames) {
-      // CPU of the whole process (audio, GL driver threads and workers included) since the
-      // previous frame began: the cost of one paced frame.
-      const auto cpu_now = process_cpu_time();
-      log::trace(kModule, "frame", {{"cpu_us", (cpu_now - cpu_mark).count()}});
-      cpu_mark = cpu_now;
-    }
+    frame_log.log_cpu_time();
     FrameInput input;
     bool quit = false;
     std::vector<gui::InputEvent> events = window->poll_events();
@@ -254,17 +284,7 @@
       log::debug(kModule, "first frame drawn", {{"since_start_ms", ms_since(started)}});
       if (tone) tone->open();
     }
-    if (debug && frame_start - stats_mark >= kStatsEvery) {
-      // How much of the screen the frames changed: the benchmark reads these lines.
-      const gui::PresentStats& now = window->stats();
-      log::debug(kModule, "presentation", {{"frames", now.frames - stats_before.frames},
-                                           {"presented", now.presented - stats_before.presented},
-                                           {"painted_pixels", now.painted_pixels - stats_before.painted_pixels},
-                                           {"drawn_pixels", now.drawn_pixels - stats_before.drawn_pixels},
-                                           {"full_redraw", window->full_redraw()}});
-      stats_before = now;
-      stats_mark = frame_start;
-    }
+    frame_log.log_presentation(frame_start);
     // Sleep until the next frame is due (sooner while the live video asks), waking early for input.
     const auto spent = std::chrono::steady_clock::now() - frame_start;
     window->wait_for_input(std::chrono::duration_cast<std::chrono::milliseconds>(app.next_frame_within() - spent));
